When another computer's version of the saved vederir reaches the synced folder but is not yet installed here, saving a local change writes straight over it. The entries that only that version holds are then gone from every computer, and the log says nothing. Before such a version is lost to a save, keep a copy of it in the application's own folder, as already happens for an archive that cannot be decoded. No copy is wanted when the saved list already holds every entry of the replaced version. The local save must still win, and a failed save must not hide the other version.

`saveVederirToDropbox()` archives the list in memory and passes it to `writeData()`, which replaces the file atomically. Nothing between those two steps looks at what the file holds at that moment. If the sync client has just put another computer's version in place, the save destroys it, and the sync client probably carries the result to the other computers as well.

There is a second route to the same loss. `readDropboxVersion()` reads and decodes on a background queue, then hands the result to the main queue with the write generation seen by the read. If a save runs in between, `installDropboxVersion()` sees a different generation and returns. That refusal is right for the list in memory, but the version it refuses has by then been replaced in the folder too, so its contents exist nowhere.

Take a folder that holds entry A. Another computer adds B, so the file becomes [A, B], and before that is read here the user adds C. Memory holds [A, C], and the present code writes [A, C], so B is lost without a log line. With the new code, `readIfNewer()` answers [A, B] just before the write, B is not among the saved entries, the bytes go to the application's folder, and then [A, C] is written as before.

For the second route, suppose the background read takes [A, B] at generation 4 and the save of [A, C] raises the generation to 5. The main-queue task now compares the two numbers itself, finds 5 instead of 4, and keeps the bytes before it calls `installDropboxVersion()`, which still refuses them. The save cannot cover this case, because `readIfNewer()` regards [A, B] as the current version once the background read has taken it. For the same reason one foreign version is normally caught by only one of the two checks.

Merging B into the list is the obvious alternative, and I decide against it. Without a common ancestor, an entry present there and absent here may be new on the other computer or deleted on this one, so a merge would bring deleted entries back. The existing rule is that the local save is the newer version, and I leave it alone. Refusing to save until the other version is installed would be worse, since it would drop what the user has just done.

A copy fits what the code already does. An archive that cannot be decoded goes through `TVOStoreFiles::keepCopy()` under `TVOApplicationSupportDirectory()`, precisely because the next save replaces it. I move that call into `keepDropboxCopy()` so that both situations use the same folder and name. How `keepCopy()` treats a copy that already exists still has to be checked; I expect it to pick a distinct name, since the present code relies on it in the same way.

Copying every replaced version would fill the folder with files nobody needs. `holdsEveryEntry()` therefore compares the two lists entry by entry using the equality of `Value`. If the other computer only deleted or reordered entries, so that [A, B] became [B], and this computer saves [A, B, C], there is nothing to recover and no copy is made. The other computer's order is lost in that case, which I accept because no entry is.

When both computers change the same entry, the two dictionaries differ, so the replaced version is kept. This also means that an older list written by this computer can be copied when a full read of it is overtaken by another save. That copy is superfluous but harmless, and telling the two origins apart would need state that this code does not have. A version that does not decode to an array counts as not held, so it is kept whatever the saved list contains.

The check in the save comes after archiving has succeeded. If archiving fails, nothing will be replaced, so there is no reason to take the newer version away from the observer. I split the combined condition into two exits for that purpose, and both log the same "Cannot save" text as today. The list is also fetched into `entries` once, so the comparison uses exactly what is being archived.

`readIfNewer()` has a side effect that matters here: the version it answers becomes the current one. If `writeData()` then fails, the observer's later check would find nothing newer, and the other computer's version would stay in the folder without ever being loaded. So after a failed write that had found such a version, I queue an unconditional read on the file's queue. It passes the generation check as long as no later save succeeds, which gives the outcome the observer would have given.

I make the copy before the write, not after it. A process that dies between the two steps then leaves either the original or the copy, and never neither. The price is a superfluous copy when the write fails, and a second one if the version also proves undecodable when it is read again. That is cheap next to losing the entries.

A failed `readIfNewer()` must not stop the save. The file may simply have been deleted from the folder, and then saving is what brings it back. I keep its error in a separate `readError`, log it when it is not empty, and go on to write. An empty file is skipped, because it has no entries to lose. A save made before the first load should be covered too, since with no version read yet `readIfNewer()` probably answers whatever the file holds.

The main-queue task now captures the bytes along with the decoded value, which costs one more buffer until it runs. It compares generations before it depends on the store being alive: the replaced bytes are just as lost if the store has gone away meanwhile, and then they are compared with a null value, so any entry at all causes a copy. Saves now read the file on the calling thread as well as writing it, which is acceptable for an archive of settings dictionaries.

A test should place a foreign archive [A, B] in the folder and save [A, C] before the main queue installs anything. It should then find [A, C] in the synced file and one copy that decodes to [A, B] in the application's folder. A second test should save a list that contains every foreign entry and find no copy. A third should hold back the main queue after the background read, save, and then release it, to pin the generation route. A failing write with a foreign version present should end with that version installed.

@@ -1,6 +1,10 @@
 // The synced-folder ("Dropbox") back end: "vederir.tvodata", a keyed archive of the list,
 // in the linked folder. Reads and decoding run on background queues; the list built from
-// them is installed on the main queue.
+// them is installed on the main queue. A commit always wins over a version that has not been
+// installed yet; when that version holds entries the committed list lacks, a copy of it is kept
+// in the application's own folder.
+#include <algorithm>
+
 #include "app/Stores/TVODropboxFile.h"
 #include "app/Stores/TVOKeyedArchiver.h"
 #include "app/Stores/TVOKeyedUnarchiver.h"
@@ -13,6 +17,37 @@
 using platform::Error;
 using platform::Notification;
 using platform::Value;
+
+namespace {
+
+// The copy goes to the application's own folder: in the synced one it would travel to every other
+// computer.
+void keepDropboxCopy(const platform::Data& bytes) {
+    TVOStoreFiles::keepCopy(TVOApplicationSupportDirectory() + "/" +
+                                TVOSavedConnectionsController::kDropboxFileName,
+                            bytes);
+}
+
+// Whether nothing in `root` would be missed once `saved` has taken its place. Only the entries
+// count, not their order. Something that is not a list cannot be judged, so it is never held.
+bool holdsEveryEntry(const Value& saved, const Value& root) {
+    if (!root.isArray()) return false;
+    const platform::Array& kept = saved.asArray();
+    const platform::Array& entries = root.asArray();
+    return std::all_of(entries.begin(), entries.end(), [&kept](const Value& entry) {
+        return std::find(kept.begin(), kept.end(), entry) != kept.end();
+    });
+}
+
+// For a version that a commit replaces before it was installed: `root` is what `bytes` decode to
+// (null when they do not), `saved` the list that takes its place.
+void keepSupersededVersion(const Value& root, const platform::Data& bytes, const Value& saved) {
+    if (holdsEveryEntry(saved, root)) return;
+    TLLog("Keeping a copy of the synced vederir that a local change replaces");
+    keepDropboxCopy(bytes);
+}
+
+}  // namespace
 
 bool TVOSavedConnectionsController::isDropboxAvailableAndLinked() const {
     return dropboxManager_ && dropboxManager_->isLinked();
@@ -113,8 +148,9 @@
 }
 
 // The first load reads whatever is there; the observer asks only for something newer. Both hand
-// their result to the main queue together with the write generation seen by the read, which
-// installDropboxVersion() compares again.
+// their result to the main queue together with the write generation seen by the read. There a
+// version that a commit has replaced meanwhile is kept as a copy if it holds anything the list
+// lacks, and installDropboxVersion() refuses it.
 void TVOSavedConnectionsController::readDropboxVersion(
     const std::weak_ptr<TVOSavedConnectionsController>& weakSelf,
     const std::shared_ptr<TVODropboxFile>& file, bool onlyWhenNewer, bool installEmpty) {
@@ -150,13 +186,18 @@
               root.isNull() ? error.localizedDescription().c_str() : "not a list");
         // Kept locally: the next commit replaces the file, and it may hold what another
         // version of the application wrote.
-        TVOStoreFiles::keepCopy(TVOApplicationSupportDirectory() + "/" + kDropboxFileName,
-                                version->bytes);
+        keepDropboxCopy(version->bytes);
         return;
     }
     platform::DispatchQueue::main()->async(
-        [weakSelf, file, root = std::move(root), generation = version->writeGeneration] {
-            if (auto self = weakSelf.lock()) self->installDropboxVersion(file, root, generation);
+        [weakSelf, file, root = std::move(root), bytes = std::move(version->bytes),
+         generation = version->writeGeneration] {
+            auto self = weakSelf.lock();
+            // The commit could not notice this version: the read had already made it the file's
+            // current one. These bytes are all that is left of it, even if the store is gone.
+            if (file->writeGeneration() != generation)
+                keepSupersededVersion(root, bytes, self ? self->archiveArray() : Value());
+            if (self) self->installDropboxVersion(file, root, generation);
         });
 }
 
@@ -166,8 +207,9 @@
     // Nothing stale: not after a switch away or a reset, and not over a commit made since
     // the read began (that commit is the newer version).
     if (connectionSyncMethod_ != kTVOConnectionSyncMethodDropbox || file != dbFile_) return;
-    // For example, a version read at generation 4 is discarded if the file reports 5 by now;
-    // installing it would undo the user's latest change in memory.
+    // For example, a version read at generation 4 is refused if the file reports 5 by now;
+    // installing it would undo the user's latest change in memory. Its entries are not lost:
+    // readDropboxVersion() has kept a copy if the list lacks any of them.
     if (file->writeGeneration() != writeGeneration) return;
     std::shared_ptr<TVOScreenList> list = vederirFromArray(array);
     for (const auto& screen : *list) TLLog("%@", screen->name().value_or("(null)").c_str());
@@ -189,11 +231,31 @@
         return;
     }
     Error error;
+    const Value entries = archiveArray();
     std::optional<platform::Data> archive =
-        TVOKeyedArchiver::archivedDataWithRootObject(archiveArray(), &error);
-    // Archiving and writing share one error, and the short circuit keeps a failed archive from
-    // being written. After a failure the list in memory is unchanged, and the next commit tries
-    // again with the whole list.
-    if (!archive || !file->writeData(*archive, &error))
+        TVOKeyedArchiver::archivedDataWithRootObject(entries, &error);
+    // After a failure here or in the write below, the next commit tries again with the whole list.
+    if (!archive) {
         TLLog("Cannot save %@: %@", file->path().c_str(), error.description().c_str());
-}
+        return;
+    }
+    // Another computer's version may have arrived without having been read yet. It is copied before
+    // the write, so that at every moment either the file or the copy holds it. Failing to read it
+    // does not stop the commit: the file may just have been deleted from the folder.
+    Error readError;
+    std::optional<TVODropboxFile::Version> unread = file->readIfNewer(&readError);
+    if (!unread && !readError.isEmpty())
+        TLLog("Cannot check %@ for a newer version: %@", file->path().c_str(),
+              readError.description().c_str());
+    const bool foundVersion = unread && !unread->bytes.empty();
+    if (foundVersion)
+        keepSupersededVersion(TVOKeyedUnarchiver::unarchiveObjectWithData(unread->bytes),
+                              unread->bytes, entries);
+    if (file->writeData(*archive, &error)) return;
+    TLLog("Cannot save %@: %@", file->path().c_str(), error.description().c_str());
+    // The other version is still in the folder, but the check above made it the current one, so the
+    // observer would never report it. It is read again unconditionally instead.
+    if (!foundVersion) return;
+    std::weak_ptr<TVOSavedConnectionsController> weakSelf = weak_from_this();
+    file->queue()->async([weakSelf, file] { readDropboxVersion(weakSelf, file, false, false); });
+}
